`maakSchuifbaar` mixes the main window case with the fixed-layout window case. The code checks again and again which kind of window it has, fills in the content, the menu bar and the designed size step by step, and moves the controls in the middle of it all. It also repeats how a scroll area takes its content without a filled background, and the "no maximum" size is spelled out in several places. Please simplify this so that each step reads on its own and each rule is written once. Windows must open, scroll and tab exactly as they do now.

The part of `maakSchuifbaar` that obtains the scrolled content is hard to follow because three variables start out empty and are completed along different paths. `inhoud` and `menu` begin as `nullptr` and `ontwerp` begins as a default `QSize`. The first `if (hoofd)` sets only `inhoud` for a main window, while its else branch sets all three. A second `if (hoofd)` then sets `ontwerp` for the main window. A third one follows later to put the scroll area in place. A reader has to combine the first two to learn which values hold in which case.

The else branch also does two separate jobs. It decides whether a menu bar sits along the top, and it moves the controls into a new widget. The menu decision is indirect: `menuHoogte` becomes the height only if `menu->y() == 0`, and `menu` is then set back to `nullptr` if that height is zero. So the real rule is that the menu bar counts only when it is at the very top and has a height, but no single expression says so.

Two smaller rules are repeated. `schuifvlak` calls `setWidget` and then switches off `autoFillBackground` on the content, with a comment explaining that taking the widget fills its background. `maakSchuifbaar` makes the same two calls without the comment, because it calls `schuifvlak(nullptr, venster)` and supplies the content later. The pair `QWIDGETSIZE_MAX, QWIDGETSIZE_MAX` appears for the content, for the window, and as the answer of `ruimte` when there is no screen.

I give each of these one home in the anonymous namespace. `menuBovenaan` returns the menu bar only if it is at `y() == 0` with a height above zero, and otherwise `nullptr`. `verhuisControls` builds the content widget, moves the controls into it and gives it its size. `zetInhoud` holds the `setWidget` call, the background call and the comment that explains them. The constant `Onbegrensd` stands for a size without a limit, next to `KleinsteVenster`.

With those in place, `maakSchuifbaar` can initialise `menu`, `inhoud` and `ontwerp` once each. Both kinds of window can take `ontwerp` from `inhoud->size()`, because `verhuisControls` resizes its widget to the window's width and to the window's height less the menu bar. That is the same size the else branch computes today from `vensterOntwerp`, so the second check on `hoofd` has no work left. The remaining check, which chooses between `setCentralWidget` and a layout, expresses a real difference and stays.

I considered splitting the whole function into one version for main windows and one for other windows. Both versions would then need the same middle part: the minimum size, the lifted maximum, the `Ankerhouder` and the scroll area taking its content. That would either duplicate those calls or need a further function with four parameters. Extracting only the steps that exist for one kind of window keeps the shared sequence in one place.

As an example, take a window of 600 by 400 that is not a main window, with a menu bar at the top 24 high and a button at (10, 360). Today `menuHoogte` is 24, the button moves to (10, 336) and `ontwerp` becomes 600 by 376. With the new helpers, `menuBovenaan` returns the menu bar, `verhuisControls` subtracts the same 24, and the content is resized to 600 by 376, which is what `ontwerp` reads back. If the same menu bar sat at y 5 instead, the present code would reset `menu` to `nullptr` and treat the bar as an ordinary control. `menuBovenaan` also returns `nullptr` then, so the bar moves into the content with its position unchanged and `ontwerp` is 600 by 400.

The order of creation needs care because of the focus order. The scroll area is still created before the content, and the content is still created inside the same window before any control gets it as its parent. The existing comment about the focus order therefore moves along with that line. Because the scroll area is already a child of the window at that point, the loop must keep skipping it, and so `verhuisControls` receives it as a parameter.

The loop needs one check less. I copy `venster->children()` before creating the content widget, so the new widget is not in that list and `w == inhoud` is no longer needed. The copy itself must remain, because `setParent` changes the window's list of children while the loop runs. The `isWindow()` check also stays, since dialogs owned by the window must not end up inside the scrolled content.

In the shared part I keep `inhoud->resize(ontwerp)`, although it looks redundant now that `ontwerp` comes from the content itself. `resize` also marks a widget as explicitly sized, and `QScrollArea::setWidget` otherwise resizes the widget to its size hint. A central widget that has never been laid out could be affected by that, so leaving the call in place is the safe choice. The object name gets a plain condition: `Schuifinhoud` is set only when the name is empty, where the present line assigns the existing name to itself.

For callers nothing changes. Many forms call `maakSchuifbaar` with only the window, others pass anchors, and the successie form calls `schuifvlak` directly with its page control. The declared functions keep their parameters and results. `schuifvlak` still accepts a null `inhoud`, because `maakSchuifbaar` relies on that, and `ruimte` still returns the unlimited size when the window has no screen.

A test should pin down the cases where the two kinds of window differ. For a window with a menu bar at the top, it should check the position of a moved control, the minimum size of the content and that the menu bar is still a direct child of the window. A second window without a menu bar should keep its control positions, and a main window should have the scroll area as its central widget with the old central widget inside it. It is also worth checking that `autoFillBackground` is off on the content in all of these, since that rule now depends on `zetInhoud` alone.

@@ -19,6 +19,8 @@
 constexpr int TitelBalk = 32;
 // A window made smaller than its design can go down to this; the rest scrolls.
 const QSize KleinsteVenster(320, 240);
+// The largest size Qt knows: no limit.
+const QSize Onbegrensd(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 // Moves the anchored controls along when the scrolled content is larger than its design.
 class Ankerhouder : public QObject
@@ -110,13 +112,45 @@
     QWidget *m_venster;
 };
 
+void zetInhoud(QScrollArea *schuif, QWidget *inhoud)
+{
+    schuif->setWidget(inhoud);
+    // Taking the widget fills its background; what showed behind it before shows again.
+    inhoud->setAutoFillBackground(false);
+}
+
+// The menu bar along the top of a window, which stays there, above what scrolls.
+QMenuBar *menuBovenaan(const QWidget *venster)
+{
+    auto *menu = venster->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    return menu && menu->y() == 0 && menu->height() > 0 ? menu : nullptr;
+}
+
+// Moves the controls of a window into new content, as large as the window below its menu bar.
+QWidget *verhuisControls(QWidget *venster, const QScrollArea *schuif, const QMenuBar *menu)
+{
+    const int menuHoogte = menu ? menu->height() : 0;
+    const QObjectList kinderen = venster->children();
+    // Made inside the same window first, so the focus order of the controls stays as it was.
+    auto *inhoud = new QWidget(venster);
+    for (QObject *o : kinderen) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w == schuif || w == menu || w->isWindow())
+            continue;
+        w->setParent(inhoud);
+        w->move(w->x(), w->y() - menuHoogte);
+    }
+    inhoud->resize(venster->width(), venster->height() - menuHoogte);
+    return inhoud;
+}
+
 } // namespace
 
 QSize ruimte(const QWidget *venster)
 {
     const QScreen *scherm = venster->screen();
     if (!scherm)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return Onbegrensd;
     const QRect vrij = scherm->availableGeometry();
     return QSize(vrij.width(), std::max(0, vrij.height() - TitelBalk));
 }
@@ -130,11 +164,8 @@
     // The window's own background shows behind the controls, as before.
     schuif->setAutoFillBackground(false);
     schuif->viewport()->setAutoFillBackground(false);
-    if (inhoud) {
-        schuif->setWidget(inhoud);
-        // Taking the widget fills its background; what showed behind it before shows again.
-        inhoud->setAutoFillBackground(false);
-    }
+    if (inhoud)
+        zetInhoud(schuif, inhoud);
     return schuif;
 }
 
@@ -149,39 +180,17 @@
     const QSize vensterOntwerp = venster->size();
     auto *schuif = schuifvlak(nullptr, venster);
 
-    QWidget *inhoud = nullptr;
-    QMenuBar *menu = nullptr;
-    QSize ontwerp;
-    if (hoofd) {
-        inhoud = hoofd->takeCentralWidget();
-    } else {
-        // The controls move into the scrolled content; made inside the same window first, so
-        // the focus order of the controls stays as it was.
-        inhoud = new QWidget(venster);
-        // A menu bar along the top stays there, above what scrolls.
-        menu = venster->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
-        const int menuHoogte = menu && menu->y() == 0 ? menu->height() : 0;
-        if (!menuHoogte)
-            menu = nullptr;
-        const QObjectList kinderen = venster->children();
-        for (QObject *o : kinderen) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (!w || w == inhoud || w == schuif || w == menu || w->isWindow())
-                continue;
-            w->setParent(inhoud);
-            w->move(w->x(), w->y() - menuHoogte);
-        }
-        ontwerp = vensterOntwerp - QSize(0, menuHoogte);
-    }
-    if (hoofd)
-        ontwerp = inhoud->size();
-    inhoud->setObjectName(inhoud->objectName().isEmpty() ? QStringLiteral("Schuifinhoud") : inhoud->objectName());
+    // A main window keeps its menu bar outside the central widget by itself.
+    QMenuBar *menu = hoofd ? nullptr : menuBovenaan(venster);
+    QWidget *inhoud = hoofd ? hoofd->takeCentralWidget() : verhuisControls(venster, schuif, menu);
+    const QSize ontwerp = inhoud->size();
+    if (inhoud->objectName().isEmpty())
+        inhoud->setObjectName(QStringLiteral("Schuifinhoud"));
     inhoud->setMinimumSize(ontwerp);
-    inhoud->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    inhoud->setMaximumSize(Onbegrensd);
     inhoud->resize(ontwerp);
     new Ankerhouder(inhoud, ontwerp, ankers);
-    schuif->setWidget(inhoud);
-    inhoud->setAutoFillBackground(false);
+    zetInhoud(schuif, inhoud);
 
     if (hoofd) {
         hoofd->setCentralWidget(schuif);
@@ -194,7 +203,7 @@
         laag->addWidget(schuif);
     }
     venster->setMinimumSize(vensterOntwerp.boundedTo(KleinsteVenster));
-    venster->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    venster->setMaximumSize(Onbegrensd);
     venster->resize(vensterOntwerp);
     pasOpScherm(venster);
     return schuif;
